When a raw pixel comparison fails in the texture stage, alpha test and changed-texels tests, the two values appear as decimal numbers, so nobody can see which colour channel is wrong without converting them. The flat shading check is worse: it names the column but not the value found there. Failures in these tests should give the pixel's raw value in hexadecimal. Where one exact value is expected, they should also give the pixel's position and that value in hexadecimal. What counts as a pass or a failure must stay the same.

The tests in question compare raw pixels with constants such as 0x1234u, 0xFFFFu and 0xFF0000u. The constants are written in hexadecimal, and in those for 32-bit targets each pair of digits belongs to a channel. EXPECT_EQ on two std::uint32_t values prints both in decimal, so the failure text loses the form that makes the numbers readable. The comparisons themselves are sound; the weakness is only in what they say when they fail.

The stage test shows this best. Its quad is drawn with diffuse 0x80FF4020, so suppose a case expects exactly that value and the target holds 0x80FF4420. Today the failure sets 2164212768 against 2164211744, and I have to convert both numbers before I see that only green is off. With the new check the message reads "pixel 0,0 holds 0x80FF4420, expected 0x80FF4020", and the differing channel stands out at once.

The flat shading check has a different gap. It asserts p == 0 || p == 0xFF inside EXPECT_TRUE and streams only x, so a failure says that the condition is false in a certain column. The value of p is the one fact that separates an interpolated blue from a pixel in a wrong channel, and it is never printed. If p is 0x80 in column 1, the present message ends in "1", while the new one ends in "1: 0x00000080". There are two acceptable values here, so a check against a single expected value does not fit. I keep the condition as it is and add the value to its message.

For the exact comparisons I want one small predicate, PixelIs, that reads the pixel once and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test. The alternative is to stream hexadecimal text after each EXPECT_EQ. That would repeat the Raw call and the coordinates at each check, and the decimal values would still come first in the output. A void helper with EXPECT_EQ inside it would report the helper's own line instead of the test's, which is a step backwards.

The formatting needs some care. AssertionResult formats each streamed item through a separate message, so a std::hex sent to it does not carry over to the number that follows. I therefore build the text in a std::ostringstream inside HexRaw and pass on a finished string. This needs <iomanip> and <sstream>. I pad to eight digits so that the channels of two 32-bit values line up. A 16-bit pixel then shows as 0x00001234, which is a little wide but still easy to match with 0x1234u.

In the changed-texels test the lambda returns a raw value that each caller compares. I let it take the expected value and return the result of PixelIs, and I rename it drawShows so that the EXPECT_TRUE lines read naturally. The check on DrawStrip stays inside it and stays non-fatal, so a failed draw is still reported and the pixel is still examined afterwards. If the third draw shows the old blue texels after the lock, the message becomes "pixel 0,0 holds 0x000000FF, expected 0x00FF0000" instead of 255 against 16711680.

None of this changes which pictures pass. PixelIs compares the same two std::uint32_t values with ==, at the same coordinates and on the same target, and the checks remain EXPECT rather than ASSERT. In the alpha test all four pixels are therefore still examined after a first mismatch, and the count of two written pixels is still verified after them. That matters because the pattern of kept and rejected pixels across the row is what shows a wrong threshold.

I see no need for a separate test of the helper. The passing path is exercised by the checks that use it. The failing path can be confirmed by hand, by altering one expected constant for a moment and reading the message. The helper probably belongs in the shared test support if other Direct3D tests come to want it, but for now its users are here, so it stays local in the anonymous namespace.

@@ -2,10 +2,31 @@
 // sampling, and the texture stage operations.
 #include "platform/d3d/d3d_test_support.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace d3d_test {
 namespace {
+
+// A raw pixel as eight hexadecimal digits, so that a failure shows the channels.
+std::string HexRaw(std::uint32_t raw)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << raw;
+    return out.str();
+}
+
+// Whether the surface holds exactly `expected` at (x, y); a failure names the pixel and
+// both raw values.
+::testing::AssertionResult PixelIs(IDirectDrawSurface7* surface, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = ddraw_test::Raw(surface, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << HexRaw(actual) << ", expected "
+                                         << HexRaw(expected);
+}
 
 class FilterTest : public D3DTest {
   protected:
@@ -147,7 +168,7 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTexture(0, texture.Get());
     ASSERT_EQ(DrawStrip(QuadStrip(0, 0, 1, 1, 0x80FF4020)), D3D_OK);
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 0, 0), c.expected);
+    EXPECT_TRUE(PixelIs(target.Get(), 0, 0, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +199,7 @@
     // The first triangle (v0, v1, v2) starts at black, the second (v1, v3, v2) at blue.
     for (int x = 0; x < 3; ++x) {
         const std::uint32_t p = ddraw_test::Raw(target.Get(), x, 0);
-        EXPECT_TRUE(p == 0 || p == 0xFF) << x;
+        EXPECT_TRUE(p == 0 || p == 0xFF) << x << ": " << HexRaw(p);
     }
 }
 
@@ -194,10 +215,10 @@
     device->SetTexture(0, texture.Get());
     ASSERT_EQ(DrawStrip(QuadStrip(0, 0, 4, 1, 0xFFFFFFFF)), D3D_OK);
     // Alphas 0, 119, 136, 255 against >= 128.
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 0, 0), 0x1234u);
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 1, 0), 0x1234u);
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 2, 0), 0xFFFFu);
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 3, 0), 0xFFFFu);
+    EXPECT_TRUE(PixelIs(target.Get(), 0, 0, 0x1234u));
+    EXPECT_TRUE(PixelIs(target.Get(), 1, 0, 0x1234u));
+    EXPECT_TRUE(PixelIs(target.Get(), 2, 0, 0xFFFFu));
+    EXPECT_TRUE(PixelIs(target.Get(), 3, 0, 0xFFFFu));
     EXPECT_EQ(platform::d3d_testing::Counters().pixels, 2);
 }
 
@@ -215,20 +236,20 @@
     ddraw_test::Load(first.Get(), {{0xF00F, 0xF00F}});
     ddraw_test::Load(second.Get(), {{0xF0F0, 0xF0F0}});
     SetEngineStates(D3DBLEND_ONE, D3DBLEND_ZERO);
-    auto drawWith = [&](IDirectDrawSurface7* texture) {
+    auto drawShows = [&](IDirectDrawSurface7* texture, std::uint32_t expected) {
         device->SetTexture(0, texture);
         EXPECT_EQ(DrawStrip(QuadStrip(0, 0, 2, 1, 0xFFFFFFFF)), D3D_OK);
-        return ddraw_test::Raw(target.Get(), 0, 0);
+        return PixelIs(target.Get(), 0, 0, expected);
     };
-    EXPECT_EQ(drawWith(first.Get()), 0x0000FFu);
-    EXPECT_EQ(drawWith(second.Get()), 0x00FF00u);
+    EXPECT_TRUE(drawShows(first.Get(), 0x0000FFu));
+    EXPECT_TRUE(drawShows(second.Get(), 0x00FF00u));
     // Written through a lock, as the engine loads textures.
     DDSURFACEDESC2 desc;
     ASSERT_EQ(first->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     static_cast<std::uint16_t*>(desc.lpSurface)[0] = 0xFF00;
     static_cast<std::uint16_t*>(desc.lpSurface)[1] = 0xFF00;
     first->Unlock(nullptr);
-    EXPECT_EQ(drawWith(first.Get()), 0xFF0000u);
+    EXPECT_TRUE(drawShows(first.Get(), 0xFF0000u));
 }
 
 } // namespace
